When a host object dies, `ClearRefs` is meant to replace the references its Python instance still has to itself by None, but it can stop short. The first failing step, or an error already pending, ends the walk with the rest untouched. Replacing an attribute can also change the hash of a dictionary key, and the entry under that key is then skipped. Instances used as dictionary keys are not entered at all. The walk should carry on past failures, not depend on visiting order in this way, and enter keys too. The first failure should still be raised, but after the walk, with later ones printed.

`ClearRefs` exists to take apart what a dead host object leaves behind. The instance may hold itself, or methods bound to itself, in its attributes, in lists, in dictionaries and in other instances, and each of those should become None. `ClearInterface` calls it as `ClearRefs(inst, inst)` and can do no more than print a failure, because it runs in destructors. There is therefore no second attempt: whatever the walk misses stays referenced.

The present `TRefWalk` takes a container from `pending_`, looks at its contents and replaces what it finds on the spot. After most steps it calls `CheckError`, which throws as soon as the interpreter has an error pending. The exception leaves `Run` directly, so the containers still in `pending_` are dropped, as are the remaining keys of the dictionary being walked. One awkward key is enough to leave unrelated references in place.

The error does not even have to come from the walk. For an instance, `Walk` calls `GetInstanceDict` and then `CheckError` before it looks at the dictionary. Suppose a `ValueError` is pending when `ClearRefs(inst, inst)` starts, and `inst.handler` is the bound method `inst.on_click`. The dictionary is fetched, `CheckError` raises the `ValueError`, and `handler` still holds the method. Host destructors can run at awkward moments, so I consider this a realistic case.

The second weakness is the order of the work. A key's `__hash__` may be computed from attributes, and the walk replaces attributes while there are still dictionaries to read. Take an instance whose attributes are, in this order, `by_child = {child: self.on_child}` and `children = [child]`, where `child.owner` is the instance and the child's hash uses `id(self.owner)`.

Under the present lines both containers are queued, and `pending_` hands back the last one first. The list is walked, the child is queued and taken next, and `child.owner` becomes None. Only then does `by_child` come up. `PyDict_GetItem` now looks for the child under a different hash and returns null, and the loop takes its `continue`. The bound method stays in the dictionary, and nothing reports it. With the two attributes created in the opposite order, the same data is cleaned correctly.

The third gap is in `WalkDict`, which passes only values to `Push`. For `{child: True}` with `child.owner` referring to the dying instance, the child is never entered unless something else leads to it. The interface promises to reach references through dictionaries and instances, and a key is as much a part of a dictionary as its value. Keys have to stay where they are, but that is no reason to ignore what they contain.

I split the walk into two passes. `Survey` uses the existing `Push` and `pending_` machinery to enter every container it reaches, and it replaces nothing. It notes each dictionary entry that refers to the object, and each list that contains such a reference. `Cut` then makes the replacements in a fixed order: entries of dictionaries, then lists, and attributes of instances last. In the example, `by_child[child]` is read while the child still has its old hash, and it is set to None before `child.owner` is touched.

A smaller remedy would be to keep the single pass and queue instances behind other containers. That does not hold up, because a dictionary may be reachable only through an instance, so the instance has to be read before the dictionary is even known. Reading has to be separated from writing for the order to mean anything. Recording the attribute entries separately from the other dictionary entries is then enough to choose the order.

For failures, `NoteFailure` wraps `CheckError`. The call takes the pending error out of the interpreter by raising it, and the handler keeps the first exception as a `std::exception_ptr`. `Run` rethrows it once `Cut` is finished, so callers still catch the same exception class. With the pending `ValueError` above, the error is noted, `handler` becomes None, and the `ValueError` is then raised. Only the `EPythonError` family is caught here. Anything else, such as a failed allocation, still leaves at once.

Only one exception can be raised, so a later failure gets `PrintTraceback` straight away rather than being lost. `ClearInterface` already calls the same method on what it catches, after `CheckError` may have printed the error itself, so it probably copes with an error that was printed before. That is worth checking, since otherwise a traceback could appear twice.

Time now passes between noting an entry and replacing it, and a key's `__hash__` or `__eq__` can run script code in between. Each `TEntry` therefore holds its own reference to the dictionary and to the key. `CutEntry` looks the value up again and replaces it only when it still refers to the object. Without that second look-up, `PyDict_SetItem` could add an entry that the script had just removed. For lists I keep the list rather than the indexes, and `CutList` scans it again for the same reason.

Some limits remain as they are. A tuple is still only entered, because its items cannot be changed. A key that is itself the object, or a method bound to it, stays in place, since a key cannot become None without changing the dictionary's shape. I do not queue such a key either, which matches how a value referring to the object is treated. `PyDict_GetItem` also still returns null for a key whose hash raises, so that entry is skipped as it is today.

The cost is modest. Dictionaries are listed once, as before, and only entries that really need replacing are looked up a second time. A list is scanned twice only when it contains a reference. Passing keys to `Push` adds a few type tests for each key, and an ordinary string key is refused there. The notes take memory in proportion to the references found, which is usually a handful for one instance.

Tests should pin down the three cases separately. One starts `ClearRefs` with an error pending and expects both the exception and a cleared attribute. One uses the child with the owner-dependent hash and creates the two attributes in either order, expecting None under the child both times. One reaches a child only as a dictionary key and expects `child.owner` to be None while the key remains. A key whose hash fails only at the moment of replacement would show that the entries after it are still cleared.

@@ -10,6 +10,7 @@
 #include "engine/PythonErrors.h"
 #include "vcl/Classes.h"
 
+#include <exception>
 #include <unordered_set>
 #include <vector>
 
@@ -229,7 +230,8 @@
     try {
         ClearRefs(inst, inst);
     } catch (const EPythonError& error) {
-        // A destructor cannot pass the failure on: it ends here.
+        // A destructor cannot pass the failure on: it ends here. The walk
+        // has replaced everything it could by then.
         error.PrintTraceback();
     } catch (...) {
     }
@@ -241,20 +243,67 @@
 
 /// The reference walk of ClearRefs, without recursion so that deeply
 /// nested data cannot exhaust the stack.
+///
+/// It makes two passes. The survey enters every container and replaces
+/// nothing; the cut then replaces what the survey noted. A key may compute
+/// its hash from attributes, so the attributes of instances are cut last,
+/// when no other dictionary has to be read any more. A step that fails does
+/// not end the walk: the first failure is raised when all the rest is done.
 class TRefWalk {
 public:
     explicit TRefWalk(PPyObject obj) : e_(Engine()), obj_(obj) {}
 
     void Run(PPyObject container) {
+        Survey(container);
+        Cut();
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    /// A dictionary entry whose value is to become None. It holds both
+    /// objects: script code run by a key may drop them meanwhile.
+    struct TEntry {
+        TPyRef dict;
+        TPyRef key;
+    };
+
+    void Survey(PPyObject container) {
         Push(container);
         while (!pending_.empty()) {
             PPyObject c = pending_.back();
             pending_.pop_back();
-            Walk(c);
-        }
-    }
-
-private:
+            Enter(c);
+        }
+    }
+
+    void Cut() {
+        for (const TEntry& entry : items_)
+            CutEntry(entry);
+        for (PPyObject list : lists_)
+            CutList(list);
+        for (const TEntry& entry : attributes_)
+            CutEntry(entry);
+    }
+
+    /// Takes a pending error out of the interpreter so that the walk can go
+    /// on. The first one is kept for the end, later ones are printed.
+    void NoteFailure() {
+        try {
+            CheckError();
+        } catch (const EPythonError& error) {
+            if (failure_)
+                error.PrintTraceback();
+            else
+                failure_ = std::current_exception();
+        }
+    }
+
+    TPyRef Hold(PPyObject ob) const {
+        e_.Py_INCREF(ob);
+        return TPyRef(ob);
+    }
+
     bool RefersToObj(PPyObject value) const {
         return value == obj_ || (e_.PyMethod_Check(value) && e_.PyMethod_Self(value) == obj_);
     }
@@ -271,16 +320,16 @@
         pending_.push_back(c);
     }
 
-    void Walk(PPyObject c) {
+    void Enter(PPyObject c) {
         if (e_.PyInstance_Check(c)) {
             PPyObject dict = GetInstanceDict(c);
-            CheckError();
+            NoteFailure();
             if (dict)
-                WalkDict(dict);
+                SurveyDict(dict, attributes_);
         } else if (e_.PyDict_Check(c)) {
-            WalkDict(c);
+            SurveyDict(c, items_);
         } else if (e_.PyList_Check(c)) {
-            WalkList(c);
+            SurveyList(c);
         } else if (e_.PyTuple_Check(c)) {
             // A tuple cannot be changed; what it contains can.
             for (py::Py_ssize_t i = 0, n = e_.PyTuple_Size(c); i < n; ++i)
@@ -288,27 +337,60 @@
         }
     }
 
-    // Entries are replaced by None, never removed: the keys stay.
-    void WalkDict(PPyObject dict) {
+    /// Notes in `found` the entries whose value refers to the object, and
+    /// queues the other values and the keys.
+    void SurveyDict(PPyObject dict, std::vector<TEntry>& found) {
         TPyRef keys(e_.PyDict_Keys(dict));
-        CheckError();
+        NoteFailure();
         if (!keys)
             return;
         for (py::Py_ssize_t i = 0; i < e_.PyList_Size(keys.get()); ++i) {
             PPyObject key = e_.PyList_GetItem(keys.get(), i);
-            PPyObject value = key ? e_.PyDict_GetItem(dict, key) : nullptr;
+            if (!key)
+                continue;
+            // A key stays in its dictionary; what it contains can change.
+            if (!RefersToObj(key))
+                Push(key);
+            PPyObject value = e_.PyDict_GetItem(dict, key);
             if (!value)
                 continue;
-            if (RefersToObj(value)) {
-                e_.PyDict_SetItem(dict, key, e_.Py_None());
-                CheckError();
-            } else {
+            if (RefersToObj(value))
+                found.push_back(TEntry{Hold(dict), Hold(key)});
+            else
                 Push(value);
-            }
-        }
-    }
-
-    void WalkList(PPyObject list) {
+        }
+    }
+
+    /// Notes the list when an item refers to the object, and queues the
+    /// other items.
+    void SurveyList(PPyObject list) {
+        bool refers = false;
+        for (py::Py_ssize_t i = 0; i < e_.PyList_Size(list); ++i) {
+            PPyObject item = e_.PyList_GetItem(list, i);
+            if (!item)
+                continue;
+            if (RefersToObj(item))
+                refers = true;
+            else
+                Push(item);
+        }
+        if (refers)
+            lists_.push_back(list);
+    }
+
+    // Entries are replaced by None, never removed: the keys stay. Script
+    // code run by a key may have changed the entry since the survey, so only
+    // a value that still refers to the object is replaced.
+    void CutEntry(const TEntry& entry) {
+        PPyObject value = e_.PyDict_GetItem(entry.dict.get(), entry.key.get());
+        if (!value || !RefersToObj(value))
+            return;
+        e_.PyDict_SetItem(entry.dict.get(), entry.key.get(), e_.Py_None());
+        NoteFailure();
+    }
+
+    // Looks at every item again: the indexes may have moved since the survey.
+    void CutList(PPyObject list) {
         for (py::Py_ssize_t i = 0; i < e_.PyList_Size(list); ++i) {
             PPyObject item = e_.PyList_GetItem(list, i);
             if (!item)
@@ -316,9 +398,7 @@
             if (RefersToObj(item)) {
                 e_.Py_INCREF(e_.Py_None());
                 e_.PyList_SetItem(list, i, e_.Py_None()); // steals the new None
-                CheckError();
-            } else {
-                Push(item);
+                NoteFailure();
             }
         }
     }
@@ -328,6 +408,10 @@
     std::unordered_set<PPyObject> seen_;
     std::vector<TPyRef> keep_;
     std::vector<PPyObject> pending_;
+    std::vector<TEntry> items_;      // noted entries of dictionaries
+    std::vector<PPyObject> lists_;   // lists with a noted item (alive through keep_)
+    std::vector<TEntry> attributes_; // noted entries of instance dictionaries
+    std::exception_ptr failure_;     // the first failure, raised at the end
 };
 
 } // namespace
